When one of the scripted-answer tests in CommunicationAnswersTest fails, the report gives little more than two numbers that differ. It does not say whether the command reached the module side, whether the scripted answer went out whole, or what the link itself names as the failure. A refused ID list is worse, because the test goes on to build a vector from a count of -1. Failures in these tests, including a failed open during set-up, should explain themselves from the report alone. What the tests check must not become weaker.

Each of these tests has two sides: the link under test, and a helper thread that plays the module over a pseudo-terminal. When a test fails, the first question is which side went wrong. The present code has the facts for an answer and throws them away.

The loss starts in the helper thread. It calls m_pty.Receive(26, 2000) and ignores the returned bytes, then calls m_pty.Send(answer) and ignores the returned bool. Receive gives back whatever arrived within the time, so a command that never came looks the same as one that came whole. Send returns false when a write fails, and that is lost too.

The link's side is just as quiet. Several different failures all come back from a call as COMM_FAILED, which is 2. LastFailure() separates them into kinds such as NoAnswer and BadAnswer, and it can carry the system's reason. No check in these places consults it. The open in SetUp has the same gap: if OpenConnection returns OPEN_SERIAL_FAILED, the report shows 2 against 0 and says nothing about the port.

The ID list test has a sharper problem. Its result is checked with EXPECT_EQ, which lets the test continue, and the next check builds std::vector<int>(ids, ids + count). Suppose the call returns 2 at capacity 5 and leaves count at its preset -1. The range then ends before it starts, which is undefined behaviour and in practice probably an exception about the vector's length. That second failure distracts from the first, and the capacity is attached only to the check that never completes.

My approach is to have the fixture remember what the module thread saw and put it into words once the thread is joined. The thread stores the received bytes, the answer's size and the result of Send. It assigns all three on every run, so nothing from an earlier exchange survives into the next loop pass and no separate reset is needed. LastExchange() combines the three with the link's own account from FailureText().

The record is written on the helper thread and read on the test thread, so the order matters. Finish joins the thread, and only after that join may the record be read without a data race. In all four tests the check on the link call currently runs before Finish, so I keep the result in a local variable, call Finish, and check afterwards. This costs no extra waiting, because Finish already follows that non-fatal check today.

To get the text into the report I prefer SCOPED_TRACE to streaming the text into each check. One trace after Finish covers every later check in its scope, including the ones on width, height and pixel, and a check added there later gets it for free. The text is built on passing runs as well, but it is one short string per exchange. For SetUp I stream the text instead, since no exchange has happened yet and only the open needs explaining.

I considered asserting in the thread that 26 bytes arrived and that the answer went out, and I decide against it. That would turn a diagnostic into a new requirement on timing and framing, which these tests do not set out to check. Reporting "received 0 of 26 command bytes" tells a reader the same thing without a new way to fail. The 26 now appears in two places, in the Receive call and in the wording, so it becomes the constant COMMAND_SIZE.

In the ID list test the result check becomes ASSERT_EQ, followed by bounds on count from 0 to 5000, the size of ids. Take the same example, a result of 2 with count at -1 and capacity 5. The test now stops at the result check, and the report carries "capacity 5", the command bytes that arrived, the fate of the answer and the link's failure kind. The vector is never built from a bad length. A failed capacity does skip the ones after it, but a count of -1 probably ends the loop today as well, and less clearly.

The image of no pixels has one more mute check, EXPECT_TRUE(m_progress.steps.empty()). If a progress step of 49 were recorded, the report would say only that the value is false. Comparing m_progress.Percents() with an empty vector is the same condition, because Percents() yields one entry for each step, and the report then prints the 49. The comment about the empty progress list stays true.

A few details of the wording need care. The link may have no failure to report, for instance when a wrong width follows a successful call, so FailureText() returns "no link failure" in that case instead of an empty kind. The reason is appended only when there is one. The command bytes are printed as two-digit hexadecimal by a small helper with its own stream, so the hex setting cannot leak into the decimal sizes around it.

Every value expected today is still expected: 0 for the list and the empty image, COMM_FAILED for the short chunk, ERR_MEMORY for the interrupted upload, and 49 as the only percentage there. The bounds on count are the only new conditions, and they follow from the capacity of 5000 passed to GetEnrolledIdList. No test of the wording itself is needed, since it only serves a reader of a failure. A simple way to review it is to change one expected value locally and read the report. The new record is declared ahead of m_module, so it also outlives the thread object that writes to it.

@@ -3,15 +3,20 @@
  * raw module bytes with ResponseBytes and ResponseDataBytes and queues them on a helper thread
  * with AnswerNextCommand. It then makes one call on the link and joins the thread with Finish. The
  * answers cover a bitmap shorter than announced, an image of no pixels, a data packet too short
- * for its pixels, and a module error between data packets.
+ * for its pixels, and a module error between data packets. Once the thread is joined, LastExchange
+ * says what passed on both sides, and the checks that follow carry it as a trace.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/Communication.h"
+#include "protocol/LinkFailure.h"
 #include "support/ModuleBytes.h"
 #include "support/Pty.h"
 #include "support/SimLink.h"
@@ -22,8 +27,9 @@
 class CommunicationAnswers : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_pty.IsValid());
-        ASSERT_EQ(m_link.OpenConnection(COMM_MODE_SERIAL, m_pty.SlavePath(), 4, 0, 1), OPEN_OK);
+        ASSERT_TRUE(m_pty.IsValid()) << "no pseudo-terminal pair could be opened";
+        ASSERT_EQ(m_link.OpenConnection(COMM_MODE_SERIAL, m_pty.SlavePath(), 4, 0, 1), OPEN_OK)
+            << "port " << m_pty.SlavePath() << ", link: " << FailureText();
         m_link.SetProgressWindow(&m_progress);
     }
     void TearDown() override { m_link.CloseConnection(); }
@@ -36,8 +42,9 @@
         m_module = std::thread([this, answer = std::move(answer)] {
             // Reading before sending keeps the answer from reaching the link before its command
             // has been written.
-            m_pty.Receive(26, 2000);
-            m_pty.Send(answer);
+            m_received = m_pty.Receive(COMMAND_SIZE, 2000);
+            m_answerSize = answer.size();
+            m_answerSent = m_pty.Send(answer);
         });
     }
     void Finish() {
@@ -51,9 +58,50 @@
         return a;
     }
 
+    // The bytes in hexadecimal, each with a space before it.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (uint8_t byte : bytes) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        return text.str();
+    }
+
+    // What the link itself says of its last command or open.
+    std::string FailureText() const {
+        const LinkFailure& failure = m_link.LastFailure();
+        if (!failure) {
+            return "no link failure";
+        }
+        std::ostringstream text;
+        text << LinkFailureKindName(failure.kind) << " (system error " << failure.systemError << ")";
+        if (!failure.reason.empty()) {
+            text << ": " << failure.reason;
+        }
+        return text.str();
+    }
+
+    // Both sides of the last exchange, for the report of a failed check. Call it only after Finish:
+    // the join is what makes the module thread's record safe to read.
+    std::string LastExchange() const {
+        std::ostringstream text;
+        text << "module side: received " << m_received.size() << " of " << COMMAND_SIZE
+             << " command bytes:" << Hex(m_received) << "; answer of " << m_answerSize << " bytes "
+             << (m_answerSent ? "sent whole" : "not sent whole") << "; link: " << FailureText();
+        return text.str();
+    }
+
+    // The bytes the module side waits for before it answers.
+    static constexpr size_t COMMAND_SIZE = 26;
+
     Pty m_pty;
     CCommunication m_link;
     ProgressRecorder m_progress;
+    // Written by the module thread in each exchange.
+    std::vector<uint8_t> m_received;
+    size_t m_answerSize = 0;
+    bool m_answerSent = false;
     std::thread m_module;
 };
 
@@ -70,13 +118,19 @@
     // Capacity 5 keeps ID 5 but drops 8, and capacity 4 drops 5, so only IDs not above m_nFpCount
     // are listed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
         m_link.m_nFpCount = c.capacity;
         AnswerNextCommand(answer);
         int ids[5000];
         int count = -1;
-        EXPECT_EQ(m_link.GetEnrolledIdList(&count, ids, 5000), 0);
+        const int result = m_link.GetEnrolledIdList(&count, ids, 5000);
         Finish();
-        EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids) << c.capacity;
+        SCOPED_TRACE(LastExchange());
+        // The vector below needs a count that lies within ids, which a failed call does not give.
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 5000);
+        EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids);
     }
 }
 
@@ -86,14 +140,16 @@
     AnswerNextCommand(ResponseBytes(CMD_UP_IMAGE, 1, 0, 0, {0, 0, 10, 1}));
     uint8_t pixel = 0x42;
     int width = -1, height = -1;
-    EXPECT_EQ(m_link.UpImage(0, &pixel, 1, &width, &height), 0);
+    const int result = m_link.UpImage(0, &pixel, 1, &width, &height);
     Finish();
+    SCOPED_TRACE(LastExchange());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 266);
     // The untouched pixel and the empty progress list show the link read nothing more once the
     // size came to zero pixels.
     EXPECT_EQ(pixel, 0x42);
-    EXPECT_TRUE(m_progress.steps.empty());
+    EXPECT_EQ(m_progress.Percents(), std::vector<int>());
 }
 
 TEST_F(CommunicationAnswers, ImageChunkShorterThanItsShareIsRefused) {
@@ -103,8 +159,10 @@
     AnswerNextCommand(answer);
     std::vector<uint8_t> image(100, 0);
     int width = -1, height = -1;
-    EXPECT_EQ(m_link.UpImage(0, image.data(), 100, &width, &height), COMM_FAILED);
+    const int result = m_link.UpImage(0, image.data(), 100, &width, &height);
     Finish();
+    SCOPED_TRACE(LastExchange());
+    EXPECT_EQ(result, COMM_FAILED);
     // Width keeps its preset -1, so no size is reported when the pixel data is refused.
     EXPECT_EQ(width, -1);
 }
@@ -116,8 +174,10 @@
     AnswerNextCommand(answer);
     std::vector<uint8_t> image(1000, 0);
     int width = -1, height = -1;
-    EXPECT_EQ(m_link.UpImage(0, image.data(), 1000, &width, &height), ERR_MEMORY);
+    const int result = m_link.UpImage(0, image.data(), 1000, &width, &height);
     Finish();
+    SCOPED_TRACE(LastExchange());
+    EXPECT_EQ(result, ERR_MEMORY);
     // 49 is 496 × 100 / 1000 in integer arithmetic. That is the first packet's share of the 1000
     // pixels, recorded before the second packet's ERR_MEMORY ends the upload.
     EXPECT_EQ(m_progress.Percents(), std::vector<int>{49});
